The repaint test barely exercises scrolling. Its one case that scrolls reports 46 damaged rows, so almost the whole view is painted afresh and the moved picture hardly matters. It also uses a single view, always with the cursor shown, and a buffer that has never scrolled before the change.

Please check the damage repaint with the cursor already on the last row and with a full history too, in views at the start, the middle and the end of the buffer. Also check that a one-row scroll leaves the undamaged rows of the picture alone. Keep the existing cases.

The test that compares a damage repaint with a whole repaint builds one starting state. It writes eight rows of text, then three accented capitals on the ninth row, and it looks at them through one view whose top is `kHistory - 4`. Each case changes the screen, brings the old picture up to date from the reported damage and compares it with a whole paint. The principle is sound, but the starting state decides how much it can prove.

The weak spot is the case named "a scroll". It sends 45 line feeds from the ninth screen row. The first 36 only bring the cursor down to the last row, and the other nine scroll. With 955 history rows in a buffer of 1000, the damage ends up as buffer rows 954 to 999, which are the 46 rows that the case expects.

The view in that test is twelve cells and five pixels high, so it shows buffer rows 951 to 963. `Touched` adds one row on each side of the damage, so everything from row 953 down is painted again. Only rows 951 and 952 still depend on the picture having been moved correctly. An error in how the old picture and the new damage fit together could easily be painted over.

The situation that matters most in a terminal is the opposite one: the cursor sits on the last row and each line feed scrolls by one. `TtyScreen` then reports two rows, the one left and the new blank one, and the rest of the picture has to come from the move. No present case starts there, because the cursor always starts on the ninth row and the other cases never reach the bottom.

The simplest remedy would be one more entry in `cases` that first moves the cursor to the bottom. That does not work well, because the lambda runs after the damage has been taken, so the way down would itself count as damage. The starting state has to be prepared before `TakeDamage()`, so it belongs outside the list of changes.

I therefore move the writing of the text into a helper, `Fill`, which takes the number of rows, and run every change from three starting states: 8, 44 and 1100 rows. Eight is the present state. With 44 rows the cursor stands on the last row and nothing has scrolled yet. With 1100 rows the history is full, so each further scroll drops an oldest row that holds text. The letters now cycle through the alphabet, which leaves the first eight rows exactly as they are today.

The expected damage counts need no second column. A lone line feed reports two rows whether it moves the cursor down or scrolls. The wrap starts from the same column in each state, so it still reports two. The 45 line feeds give 46 rows from the last row as well, since the row first left moves up 45 rows while the new last row stays at 999. The comment beside that case speaks of nine scrolls, which is now true of one starting state only, so I reword it.

The view varies for the same reason. I keep the present one across the history's end and add two. One shows the buffer's last twelve rows plus the five-pixel strip below them, where `CellPainter` promises blank rows. The other starts at buffer row 0, is moved ten columns to the right and has the cursor hidden. Each has its own selection, so a highlight takes part in every combination.

Selections need care. `CellPos` counts absolute rows, meaning the buffer row plus the scrolls so far. Today the screen has not scrolled when the view is set up, so the two numbers coincide. After 1100 rows it has scrolled 1056 times, and a selection at plain row 956 would refer to a row that has long left the buffer. The table therefore holds buffer rows, and the loop adds the scroll count taken before the change. It does not adjust them afterwards, because the highlight is meant to travel up with its text.

Take the state with 44 rows and a single "\n". The damage is rows 998 and 999, so `rows` is 2 and the scroll count advances by one. In the view of the last rows, which starts at 988, the damage repaint begins at row 997, and rows 988 to 996 must come from the old picture moved up by one cell. In the view across the history's end the damage lies wholly outside, and a selection drawn at row 956 must appear at row 955. Under the present starting state the same "\n" scrolls nothing at all.

Comparing pictures still cannot tell a small repaint from a large one, since painting everything would also match. I add a separate test for that. It starts from an image filled with green, which no painted row leaves behind, scrolls by one row and checks the left edge of the image. The first nine cells down must remain green, and the tenth, which holds row 997, must not. That pins down that the damage and its margin stay small, which is the whole point of reporting them.

One limit is deliberate. `CellPainter` says that rows outside the view are skipped, so a descender from a row that has just left the top might differ between a moved picture and a fresh one. With the chosen row counts, the row that leaves the top in a one-row scroll is blank or filled with h, m or x, none of which has a descender. The new combinations therefore do not take a position on that question, and it probably deserves its own decision.

Some combinations do little work. With eight rows written, the view at the start of the buffer shows only blank rows and a highlight, and most changes fall outside it. I keep the full product anyway, because skipping pairs would need rules of its own and the painting involved is small. With this many combinations a bare case name no longer identifies a failure, so each message also gives the view and the number of rows written.

Nothing outside the tests has to change, and every present check remains, since the original state and view are one of the nine pairs. The only new include is `<cstdint>`, for the `int64_t` used to offset the selection. The expectations rest on what `TtyScreen` and `CellPainter` document about damage, absolute rows and the margin of one row, so a failure should point to a broken promise and not to a detail of how the painting is done.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,15 @@
 
 void Write(TtyScreen& screen, const std::string& text) {
     screen.Write(text.data(), text.size());
+}
+
+// So many rows of text, then accented capitals on the row where the cursor stops. Up to 44 rows
+// fit above the cursor on the screen; with more, the first ones scroll into the history.
+void Fill(TtyScreen& screen, int rows) {
+    for (int row = 0; row < rows; ++row)
+        Write(screen, "row " + std::to_string(row) + " \xe9\x80 " +
+                          std::string(60, static_cast<char>('a' + row % 26)) + "\r\n");
+    Write(screen, "\xc9\xc9\xc9");
 }
 
 QImage Image(const CellPainter::View& view) {
@@ -106,8 +116,18 @@
     int damagedRows; // how many rows the screen reports
 };
 
-// The view shows the history's last rows and the screen's first; the damaged rows painted over
-// the old picture give the picture of the whole view.
+struct ViewCase {
+    const char* name;
+    int topRow;
+    int leftCol;
+    bool cursor;
+    CellPos selFrom; // in buffer rows, before the change
+    CellPos selTo;
+};
+
+// The damaged rows painted over the old picture, moved up first when the change scrolls, give
+// the picture of the whole view: with the cursor above the last row, on it, and with the history
+// full, in views at the buffer's start, across the history's end and at the buffer's end.
 TEST_F(CellPainterTest, DamagedRowsRepaintedGiveTheWholeViewsPixels) {
     const DamageCase cases[] = {
         {"a character written", [](TtyScreen& s) { Write(s, "Z"); }, 1},
@@ -120,8 +140,8 @@
          },
          2},
         {"a wrap", [](TtyScreen& s) { Write(s, std::string(80, 'w') + "x"); }, 2},
-        // The cursor's way down (rows 9 to 45), a row up for each of the nine scrolls, and the
-        // new last row.
+        // Down to the last row, if not there yet, and a scroll for each line feed left: from the
+        // row the cursor left first, by now 45 rows up, to the new last row.
         {"a scroll", [](TtyScreen& s) { Write(s, std::string(45, '\n') + "end"); }, 46},
         {"a capital's accent over the row above overwritten",
          [](TtyScreen& s) { Write(s, "\rEEE"); }, 1},
@@ -131,31 +151,41 @@
     const QSize cell = cells.Cell();
     CellPainter::View view;
     view.size = QSize(70 * cell.width() + 3, 12 * cell.height() + 5); // partial cells at the edges
-    view.topRow = kHistory - 4;
-    view.leftCol = 2;
-    view.cursor = true;
-    view.selFrom = {kHistory + 1, 10};
-    view.selTo = {kHistory + 2, 20};
     view.highlight = Qt::darkBlue;
     view.highlightedText = Qt::white;
-    for (const DamageCase& c : cases) {
+    constexpr int kEnd = TtyScreen::kBufferRows;
+    const ViewCase views[] = {
+        {"across the history's end", kHistory - 4, 2, true, {kHistory + 1, 10}, {kHistory + 2, 20}},
+        {"the last rows and a strip below", kEnd - 12, 0, true, {kEnd - 5, 60}, {kEnd - 3, 6}},
+        {"the first rows, no cursor", 0, 10, false, {3, 20}, {5, 50}},
+    };
+    const auto check = [&](int filled, const ViewCase& v, const DamageCase& c) {
+        const std::string where = std::string(c.name) + "; view: " + v.name + "; " +
+                                  std::to_string(filled) + " rows written before";
         TtyScreen screen;
-        for (int row = 0; row < 8; ++row)
-            Write(screen, "row " + std::to_string(row) + " \xe9\x80 " + std::string(60, 'a' + row) +
-                              "\r\n");
-        Write(screen, "\xc9\xc9\xc9");
+        Fill(screen, filled);
         (void)screen.TakeDamage();
+        const uint64_t scrolls = screen.ScrollCount();
+        view.topRow = v.topRow;
+        view.leftCol = v.leftCol;
+        view.cursor = v.cursor;
+        // The selection is in absolute rows: a change that scrolls takes it up with its text.
+        const int64_t scrolled = static_cast<int64_t>(scrolls);
+        view.selFrom = {v.selFrom.row + scrolled, v.selFrom.col};
+        view.selTo = {v.selTo.row + scrolled, v.selTo.col};
         QImage picture = Whole(cells, screen, view);
-        const uint64_t scrolls = screen.ScrollCount();
-        // Scrolled buffers keep the selection where it was in absolute rows: the view follows.
         c.change(screen);
         const TtyScreen::RowRange damage = screen.TakeDamage();
         const int rows = damage.Empty() ? 0 : damage.last - damage.first + 1;
-        EXPECT_EQ(rows, c.damagedRows) << c.name;
+        EXPECT_EQ(rows, c.damagedRows) << where;
         Shown(picture, cells, screen, view, static_cast<int>(screen.ScrollCount() - scrolls),
               damage);
-        EXPECT_TRUE(picture == Whole(cells, screen, view)) << c.name;
-    }
+        EXPECT_TRUE(picture == Whole(cells, screen, view)) << where;
+    };
+    for (const int filled : {8, TtyScreen::kScreenRows - 1, kEnd + 100})
+        for (const ViewCase& v : views)
+            for (const DamageCase& c : cases)
+                check(filled, v, c);
 }
 
 // The rows left alone keep their old pixels: the picture is not merely painted over whole.
@@ -174,4 +204,24 @@
     EXPECT_NE(image.pixelColor(0, cell.height()), untouched);
 }
 
+// A line feed on the last row repaints the foot of the picture; what is above has only moved.
+TEST_F(CellPainterTest, AOneRowScrollLeavesTheRowsAboveTheDamage) {
+    const QSize cell = cells.Cell();
+    CellPainter::View view;
+    view.size = QSize(80 * cell.width(), 12 * cell.height());
+    view.topRow = TtyScreen::kBufferRows - 12;
+    TtyScreen screen;
+    Fill(screen, TtyScreen::kScreenRows - 1);
+    (void)screen.TakeDamage();
+    QImage image = Image(view);
+    Write(screen, "\n");
+    Shown(image, cells, screen, view, 1, screen.TakeDamage());
+    const QColor untouched = Qt::green;
+    // Painted: the new row, the row left, and the one above that its glyphs may reach into.
+    const int paintedTop = 9 * cell.height();
+    for (int y = 0; y < paintedTop; ++y)
+        ASSERT_EQ(image.pixelColor(0, y), untouched) << "at y " << y;
+    EXPECT_NE(image.pixelColor(0, paintedTop), untouched);
+}
+
 } // namespace
